The LZB16 test encoder's greedy parse is harder to read than it needs to be. The best match is held in two loose variables that are assigned together through a comma operator, and the loop that measures a match is written out twice with different index arithmetic, once for near offsets and once for chain candidates. Someone checking the parse has to prove that both copies agree. Please make the measuring and the choice of the best match each exist once, with length and offset kept together. The token bytes produced for any input must stay exactly the same.

At each position the parse looks for the longest match in two passes. The first tries offsets 1 to 7, and the second walks the chain of earlier positions in `prev`. Both passes update `best_len` and `best_off`, and both do it with `if (len > best_len) best_len = len, best_off = off;`. That line is correct, because the comma keeps both assignments under the `if`. It is also easy to misread, since a semicolon in place of the comma would compile and silently assign `best_off` every time.

The measuring loop has the same kind of duplication. The near pass compares `raw[pos + len]` with `raw[pos + len - off]`, while the chain pass compares it with `raw[std::size_t(cand) + len]`. Since `off` in the chain pass is `pos - std::size_t(cand)`, the two right-hand sides name the same byte. A reader has to work that out, and a later change to the bound or the comparison would have to be made in both places.

I give the pair a small struct, `Match`, with a length and an offset that both default to 0. A helper, `match_at`, measures one offset and returns such a value. Inside the parse, a lambda named `consider` calls the helper and replaces `best` only when the found length is strictly greater. Both passes then reduce to deciding which offsets to try, and that is the only real difference between them. The struct and the helper need no access to the parse's state, so they stand outside it, while the lambda belongs next to the `best` and `max_len` that it captures.

Bracing the two assignments would remove the comma operator but leave both copies of the loop. `std::mismatch` could replace the loop, but it needs three iterators derived from `pos`, `off` and `max_len`, which reads worse than the plain index comparison. The `HashChains` class in the shared header is a bigger step: its `for_each_candidate` gives the visitor no way to stop, whereas this walk breaks at the first offset above `kMaxOffset`. It also hashes on its own terms, so the candidates it offers could differ. I leave the walk itself alone.

Take a quantum that covers the ten bytes `abcabcabcx` from position 0, with the window also starting at 0, and look at position 3. Here `max_len` is 10 - 1 - 3, which is 6. Offsets 1 and 2 fail on the first byte, and offset 3 matches all six. The present lines end the near pass with `best_len` 6 and `best_off` 3, and the new ones end it with `best` holding length 6 and offset 3. The token call receives offset 3 and length 6 either way, and `pos` moves to 9.

Ties matter just as much. With ten equal bytes, a window from 0 and a quantum that starts at position 2, `max_len` is 7 and offsets 1 and 2 both reach it. The strict comparison keeps offset 1 today, and `consider` keeps it too, because the second result is not longer. When no offset matches, `best` stays at length 0 and offset 0, so the parse still takes the branch for lengths below `kMinMatch`.

The code after the search has to follow the new names. The cap at `kMaxFarLength` still applies only to a usable match at offset 8 or more, and it shortens `best.length` in place before the token is written. `lzb16_token` takes the offset before the length, the reverse of the struct's order. Passing `best.offset` and `best.length` by name keeps that visible at the call, which matters because both are `std::size_t` and the compiler would accept them swapped.

A test should pin the exact bytes from `lzb16_quantum_tokens` for a short period, a run with tied offsets and a chain match at offset 8 or more. A round trip alone is too weak for the tied case, since either offset restores the same data. No declaration in the header changes, so callers are unaffected.

@@ -34,6 +34,21 @@
     out.push_back(std::uint8_t(0xC0 + (value >> 8)));
     out.push_back(std::uint8_t(value & 0xFF));
   }
+}
+
+// A match of the parse: `length` bytes that repeat the ones `offset` bytes earlier. A length of 0
+// means that nothing matched.
+struct Match {
+  std::size_t length = 0;
+  std::size_t offset = 0;
+};
+
+// Measures how far the bytes at raw[pos] repeat the ones `offset` bytes earlier, up to max_len
+// bytes. The two ranges may overlap, as they do in a run of one byte value.
+Match match_at(std::span<const std::uint8_t> raw, std::size_t pos, std::size_t offset, std::size_t max_len) {
+  std::size_t length = 0;
+  while (length < max_len && raw[pos + length] == raw[pos + length - offset]) ++length;
+  return {length, offset};
 }
 
 // Multiplicative hash of four bytes, read through memcpy in native byte order. Only the top
@@ -120,13 +135,14 @@
   while (end - pos > kMinMatch) {
     // With the loop condition this is at least 4, and it stops every match one byte short of end.
     const std::size_t max_len = std::min(end - 1 - pos, kMaxNearLength);
-    std::size_t best_len = 0, best_off = 0;
+    Match best;
+    // Measures the match at one offset and keeps it if it is longer than the best so far.
+    auto consider = [&](std::size_t off) {
+      const Match found = match_at(raw, pos, off, max_len);
+      if (found.length > best.length) best = found;
+    };
     // Near offsets first: runs and short periods.
-    for (std::size_t off = 1; off < 8 && off <= pos - window_start; ++off) {
-      std::size_t len = 0;
-      while (len < max_len && raw[pos + len] == raw[pos + len - off]) ++len;
-      if (len > best_len) best_len = len, best_off = off;
-    }
+    for (std::size_t off = 1; off < 8 && off <= pos - window_start; ++off) consider(off);
     if (pos + 4 <= raw.size()) {
       std::int64_t cand = head[hash4(&raw[pos])];
       // Candidates come newest first, at most kChainDepth of them. The walk stops at the first one
@@ -137,22 +153,20 @@
         const std::size_t off = pos - std::size_t(cand);
         if (off > kMaxOffset) break;
         if (off < 8) continue;
-        std::size_t len = 0;
-        while (len < max_len && raw[pos + len] == raw[std::size_t(cand) + len]) ++len;
-        if (len > best_len) best_len = len, best_off = off;
+        consider(off);
       }
     }
-    if (best_len >= kMinMatch && best_off >= 8) best_len = std::min(best_len, kMaxFarLength);
-    if (best_len < kMinMatch) {
+    if (best.length >= kMinMatch && best.offset >= 8) best.length = std::min(best.length, kMaxFarLength);
+    if (best.length < kMinMatch) {
       // No usable match here, so the byte stays in the pending literal run.
       insert(pos);
       ++pos;
       continue;
     }
-    lzb16_token(out, raw.subspan(lit_start, pos - lit_start), best_off, best_len);
+    lzb16_token(out, raw.subspan(lit_start, pos - lit_start), best.offset, best.length);
     // Every matched position enters the chains, so later matches can start inside this one.
-    for (std::size_t i = 0; i < best_len; ++i) insert(pos + i);
-    pos += best_len;
+    for (std::size_t i = 0; i < best.length; ++i) insert(pos + i);
+    pos += best.length;
     lit_start = pos;
   }
   // The closing token takes whatever literals remain, possibly none. This gives every quantum its
